When the build settings lack the interactive-advert service's address or the replacement placement, a campaign player's failed advert is still sent to a fallback address that leads nowhere useful. The caller's failure action and the no-fill toast are skipped, so the game may wait for an answer that never comes, or count a useless page as a success.

In that situation a campaign player's failed advert should end as it does for an organic player: failure action, then toast. The public `url` should be empty when either setting is missing. With both settings present, behaviour stays as it is.

The fallback address is assembled in `FallbackUrl` by joining `SDKConst::interactiveAdHost()`, the path "/scene?sk=", `SDKConst::ReplaceID()` and "&lzdid={gaid}". Nothing in that function checks whether the two settings actually hold a value. Because the fixed parts are always there, the result is never empty, so a broken configuration still yields a string that looks like a page address.

`Request` then trusts that string. For a campaign player it replaces `failed` with an action that calls `OpenURL`, and `OpenURL` drops its failure action. From then on the only thing that can answer the caller is the page being closed. The class comment in the header promises that every request ends in exactly one of its two actions, and this path can break the promise when the page does not exist.

Two inputs make it concrete. Suppose the address setting is empty and the placement is "q0123456789abcdef". Today `url` is "/scene?sk=q0123456789abcdef&lzdid={gaid}", which has no host, and a campaign player's failed advert goes to `openUrl` with that text. Probably nothing opens and no close arrives, so neither action runs. With the new lines `url` is empty, `hasFallbackPage` is false, and the failure runs `failCallback` followed by the toast "No Ads to fill.".

Now suppose the address is set and the placement is empty. Today the address ends in "/scene?sk=&lzdid={gaid}", so the service is asked for a page without a placement. It may well show an empty or error page, and closing that page runs `successCallback`, so the player is treated as if an advert had been watched. With the new lines this case also gives an empty `url` and the ordinary failure. This is why I test both settings and not only the host.

I want the decision about a missing page to live where the address is built. `FallbackUrl` is the one place that still knows the separate parts, and an empty result is a plain way to say that there is no page. Inspecting the finished string later, for example for a leading slash or for "sk=&", would be fragile. Reading the settings again in `Request` could also disagree with `url`, which is built once in the constructor. The visible consequence is that the public `url` member becomes empty under broken settings, where before it held a half-built address.

The other candidate is `OpenURL`, which already receives a failure action and ignores it. Running that action for an empty address would be short, but the header documents that the page cannot fail and that `failCallback` never runs. Changing that would alter a public method for direct callers too. I therefore keep `OpenURL` as it is and let `Request` avoid it when there is no page. Only its comment needs to follow, since the action it is handed gets a new name.

In `Request` the ordinary failure now serves two groups: organic players, and campaign players without a page. I name it `noFill` and start `failed` as a copy of it. The campaign branch then captures `noFill` instead of an earlier value of the variable being assigned, so the old remark about the action not referring to itself is no longer needed. The copy of `successCallback` in that action still matters, because the switch moves the original away.

I keep the call to `isNotOrganicUser` unconditional and at request time. Testing `url` first would skip that call into the SDK under broken settings, which is a needless difference in behaviour. With both settings present, the condition reduces to the player's kind as before, and the page address is composed of the same parts in the same order. The views that call `ShowAD` need no change.

I limit the check to empty values. `SDKConst::Validate` also knows about settings of the wrong form, but it returns a single answer for all settings, so an unrelated fault such as a bad attribution key would wrongly switch off the fallback page. Copying its rules for the two relevant settings would create a second definition to maintain. One assumption still has to be checked: that the `SDKConst` getters return an empty string for a missing setting, which is probably so given their return type.

A test should build the singleton afresh for each configuration, because `url` is fixed at construction. With a campaign player, a failing advert and either setting missing, it should expect an empty `url`, no opened page, one run of the failure action, then the toast, and no success. A further case with both settings present should pin the full address and the success on closing, so that the normal campaign path stays protected. An empty failure action with a missing setting is worth a case too: the toast should still appear.

@@ -2,7 +2,8 @@
  * Starts the SDK's services and turns the game's advert requests into KelmorAndroid calls. The
  * three Show methods funnel into Request, which wraps the caller's failure action before handing
  * it over: with the toast for an organic player, with the opening of the fallback page for a
- * campaign player.
+ * campaign player. When the build settings do not name a fallback page, a campaign player's failed
+ * advert ends like an organic player's.
  */
 #include "sdk/SDKManager.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The address of the fallback page, or an empty string when the build settings lack the service's
+// address or the replacement placement. The fixed parts alone would still make a string that looks
+// like an address, so the two settings are checked before they are joined.
 std::string FallbackUrl() {
-    return SDKConst::interactiveAdHost() + "/scene?sk=" + SDKConst::ReplaceID() + "&lzdid={gaid}";
+    const std::string host = SDKConst::interactiveAdHost();
+    const std::string placement = SDKConst::ReplaceID();
+    if (host.empty() || placement.empty()) return std::string();
+    return host + "/scene?sk=" + placement + "&lzdid={gaid}";
 }
 
 }  // namespace
 
 // url is built once, here, so the build settings must be ready before the singleton is first used.
+// An empty url means that there is no fallback page; Request then leaves the page out.
 SDKManager::SDKManager() : url(FallbackUrl()), _toast([](const std::string& text) { MyLog::Log(text); }) {}
 
 // The icon is centred horizontally, with its top one and a half sides above the bottom edge. On a
@@ -71,19 +79,26 @@
 
 void SDKManager::Request(Kind kind, AdvertScene scene, Action successCallback, Action failCallback) {
     KelmorAndroid& sdk = KelmorAndroid::Instance();
-    Action failed = [failCallback = std::move(failCallback)] {
+    // The plain failure: for an organic player, and for a campaign player when there is no
+    // fallback page to open.
+    Action noFill = [failCallback = std::move(failCallback)] {
         if (failCallback) failCallback();
         // The toast handler is looked up when the advert fails, so one set after the request is
         // still used.
         SDKManager::Instance().ShowToast(kNoFillMessage);
     };
-    // The player's kind is asked at request time, not at failure time. The new action captures the
-    // old `failed` by value before the assignment, so it does not refer to itself, and it copies
-    // successCallback because the switch below moves that away.
-    if (sdk.isNotOrganicUser()) {
+    Action failed = noFill;
+    // The player's kind is asked at request time, not at failure time. It is asked even when there
+    // is no fallback page, so the calls to the SDK do not depend on the build settings.
+    const bool campaignPlayer = sdk.isNotOrganicUser();
+    // OpenURL answers only when its page is closed. Without a page address the request therefore
+    // keeps noFill, which is sure to run the caller's failure action.
+    const bool hasFallbackPage = !url.empty();
+    if (campaignPlayer && hasFallbackPage) {
         // A campaign player's failed advert becomes the fallback page; closing it is a success.
-        failed = [page = url, successCallback, failed] {
-            SDKManager::Instance().OpenURL(page, successCallback, failed);
+        // The action copies successCallback because the switch below moves that away.
+        failed = [page = url, successCallback, noFill] {
+            SDKManager::Instance().OpenURL(page, successCallback, noFill);
         };
     }
     switch (kind) {
@@ -99,7 +114,8 @@
     }
 }
 
-// The unnamed failure action is dropped, so the `failed` that Request passes in is not run.
+// The unnamed failure action is dropped, so the `noFill` that Request passes in is not run. That is
+// why Request checks that there is a fallback page before it chooses this way.
 void SDKManager::OpenURL(const std::string& pageUrl, Action successCallback, Action) {
     KelmorAndroid::Instance().openUrl(pageUrl, 2, 1, std::move(successCallback));
 }
